The text snapshot that the Data tests compare before and after a refused call claims to hold everything observable about a table, yet it leaves out the column selections. A refused call could drop or replace a selection and the snapshots would still match. The snapshot should also tell which input and output columns are selected, in list order, and should distinguish an absent selection from an empty one, because the cursor readers treat the two differently. The tests for bad slots, refused column lists and clones should benefit from this, with the existing checks kept.

The comment above Snapshot promises everything observable about a table, but the comment inside it admits that the column selections are not part of the text. What goes in at the front is four counters: rows held, first row, last row and cursor. The selections are public members of Data and they decide what the cursor readers deliver, so they belong to the observable state. A call that damages only a selection therefore leaves two equal snapshots behind.

The refused column lists are where this matters most. That test puts inputs 2 and 0 and output 0 in force, and afterwards one read through GetNextRow confirms the selection, with a comment saying that the read is needed because the snapshots do not show it. Such a read can tell that something went wrong by the end, but it cannot tell which call did it. With the lists in the text, a comparison made right after a refusal points at the call itself.

Take that table as an example: capacity 2, three inputs, two outputs and one row of tag 1, with the cursor on slot 0. Today its snapshot begins with "1/0/0/0|" and goes straight on to the slot values. If a refused SetInputSelection wrongly released the input list, the text would be the same before and after. Under the new form the text begins with "1/0/0/0|[2,0,]/[0,]|", and the same fault would turn "[2,0,]" into "absent", so the comparison fails.

The distinction between absent and empty needs care. Both have a count of 0 and only the pointer separates them. Data's contract says that a present list of length 0 delivers no values of its kind, whereas without an input selection the readers deliver all columns. Printing the count and entries alone would merge these two states. I therefore write "absent" for a null pointer and a bracketed list otherwise, so that an empty selection reads "[]".

Order has to be kept as well, since the readers deliver the listed columns in list order. The entries are printed as they stand, without sorting, each followed by a comma as the slot values already are. The trailing comma looks slightly odd in "[2,0,]", but it matches the rest of the text and spares a special case for the last entry. The brackets also keep an empty list visible between the separators.

I put this formatting into a small helper beside Snapshot, because inputs and outputs need exactly the same treatment. The alternative is to leave Snapshot alone and add separate member checks in each test that cares. That is what the present comment recommends, and it is how a gap arises: a test that compares snapshots looks thorough while silently skipping two lists. One extension of the shared text reaches its users at once.

Extending the text is safe for comparisons between two snapshots of the same state, since both sides gain the same part. A clone must carry the selections according to Data's contract, so comparing a clone with its original becomes stricter but still holds. A refused call changes nothing by the same contract, and that covers the comparisons around refusals. Any place that spelled out a snapshot literally would need its text extended; I expect there is none, but a search for Snapshot should confirm it.

The bad-slot test needs a selection of its own to profit. Without one, its snapshot would only say "absent/absent", and a call that cleared a selection would go unnoticed. I select inputs 1 and 0 and give an empty output list. The column list used by the listed readers in that test is column 0 alone, so the input selection differs from it deliberately: a reader that stored its argument as the selection would change the text instead of writing the same thing again.

In the column-list test there is one more state worth covering. After the successful read, the selection is replaced by two empty lists. I then have SetInputSelection refuse column 3, and SetColumnSelection refuse output column 2 after an input list that is valid, since column 2 exists among three inputs but not among two outputs. The second call would expose an implementation that stores the inputs before testing the outputs. The snapshot has to read the same before and after both calls, which also shows that empty did not become absent.

The GetNextRow check in that test stays. Its reason changes, however: the text shows that the lists are kept, while the read shows that the readers still follow them and deliver 12, 10 and -10. The comment claiming that snapshots omit the selection would be false, so I reword it. The clone test has a similar remark next to its direct check of the original's selected input. That check is kept too, with a comment saying what it names.

The helper itself deserves a test, because a snapshot that omits something fails silently. A table of one slot, two inputs and one output gives "0/0/0/0|absent/absent|" followed by three zeros when it is new. Setting inputs 1 and 0 alone must give "[1,0,]/absent", and a null input list with output 0 must give "[]/[0,]". These literal texts pin presence, emptiness, order and which side belongs to which kind. If someone later drops the lists from Snapshot, this test fails first.

Finally, the clone of a table with an empty input selection gets a full snapshot comparison beside its member checks. There the text must read "[]/absent" on both sides, so the comparison covers the counters and values together with the one distinction that this clone exists to prove. Only the test helpers and the cases built on them change, and Data itself needs nothing, because the helper reads only its public pointers and counts.

@@ -96,13 +96,26 @@
   return StrText;
 }
 
+// One column selection as text: "absent" for a null list, else its entries in list order, so that
+// columns 2 and 0 read "[2,0,]".
+std::string SelectionText(const int* DyaNdxColumns, int NdxCount) {
+  // An empty selection and an absent one both have a count of 0, but the cursor readers deliver
+  // nothing for the first and everything for the second. The text has to keep them apart.
+  if (DyaNdxColumns == nullptr) return "absent";
+  std::string StrText = "[";
+  for (int Ndx = 0; Ndx < NdxCount; ++Ndx) StrText += std::to_string(DyaNdxColumns[Ndx]) + ",";
+  return StrText + "]";
+}
+
 // Everything observable about a table, to show that a refused call changed nothing.
 std::string Snapshot(const Data& DatTable) {
   // The counters come first because a call can go wrong by moving them alone. The column
-  // selections are not part of the text, so tests that care about them check them separately.
+  // selections follow, inputs before outputs, since they decide what the cursor readers deliver.
   std::string StrState = std::to_string(DatTable.MbrNdxDataRows) + "/" + std::to_string(DatTable.MbrNdxFirstRow) +
                          "/" + std::to_string(DatTable.MbrNdxLastRow) + "/" +
                          std::to_string(DatTable.MbrNdxCursor) + "|";
+  StrState += SelectionText(DatTable.MbrDyaNdxSelectedInputs, DatTable.MbrNdxSelectedInputs) + "/" +
+              SelectionText(DatTable.MbrDyaNdxSelectedOutputs, DatTable.MbrNdxSelectedOutputs) + "|";
   // Runs over the whole capacity and not just the rows held, so a stray write into a slot without
   // a row shows up too.
   for (int NdxSlot = 0; NdxSlot < DatTable.MbrNdxRows; ++NdxSlot) {
@@ -362,6 +375,10 @@
   double DyaBuffer[4];
   TLabelList* PtrLabels = nullptr;
   const int DyaNdxColumns[] = {0};
+  // The selection in force differs from the list handed to the readers below, so a refused reader
+  // that stored its list would change the snapshot. The outputs have a present, empty selection.
+  const int DyaNdxSelected[] = {1, 0};
+  DatTable.SetColumnSelection(2, DyaNdxSelected, 0, nullptr);
   struct Case {
     const char* StrDescription;
     const char* StrLocation;
@@ -486,12 +503,22 @@
   // The selection set first is still the one delivered.
   DatTable.MbrNdxCursor = DatTable.MbrNdxLastRow;
   // The only row is its own successor, so the step comes back to slot 0. Inputs 2 and 0 and output
-  // 0 of tag 1 are 12, 10 and -10. This read is needed because the snapshots do not show the
-  // selection.
+  // 0 of tag 1 are 12, 10 and -10. The snapshots show that the lists are kept, and this read shows
+  // that the readers still follow them.
   DatTable.GetNextRow(DyaBuffer, DyaBuffer + 2, nullptr);
   EXPECT_EQ(std::vector<double>(DyaBuffer, DyaBuffer + 3), (std::vector<double>{12, 10, -10}));
   // A list of none is read no further than its count, and a null list is empty.
   DatTable.SetColumnSelection(0, DyaNdxGood, 0, nullptr);
+  // Empty selections survive a refusal as well and do not become absent ones. In the second call
+  // the input list is good, since column 2 exists among three inputs but not among two outputs, so
+  // a setter that stored the inputs before it tested the outputs would show up.
+  const std::string StrEmptySelections = Snapshot(DatTable);
+  const int DyaNdxOutside[] = {3};
+  ExpectRefusal([&] { DatTable.SetInputSelection(1, DyaNdxOutside); }, STR_INPUT, "Data::SetInputSelection");
+  EXPECT_EQ(Snapshot(DatTable), StrEmptySelections);
+  ExpectRefusal([&] { DatTable.SetColumnSelection(1, DyaNdxGood, 1, DyaNdxGood); }, STR_OUTPUT,
+                "Data::SetColumnSelection");
+  EXPECT_EQ(Snapshot(DatTable), StrEmptySelections);
   // With null buffers only the list check has work to do, and the call passes by not throwing.
   DatTable.GetCurrentColumns(nullptr, nullptr, 1, DyaNdxGood);
 }
@@ -857,6 +884,25 @@
 
 // ------------------------------------------------------------------ selections
 
+// Other tests rely on the snapshot to notice a changed selection, so its text is pinned here.
+TEST(DataTest, SnapshotTellsColumnSelectionsApart) {
+  Data DatTable(1, 2, 1, false);
+  // The counters and the values stay the same throughout; only the part between them changes.
+  const std::string StrCounters = "0/0/0/0|";
+  const std::string StrValues = "|0.000000,0.000000,0.000000,|";
+  EXPECT_EQ(Snapshot(DatTable), StrCounters + "absent/absent" + StrValues);
+
+  // The entries appear in list order, which is the order of delivery, and not sorted.
+  const int DyaNdxColumns[] = {1, 0};
+  DatTable.SetInputSelection(2, DyaNdxColumns);
+  EXPECT_EQ(Snapshot(DatTable), StrCounters + "[1,0,]/absent" + StrValues);
+
+  // A null list gives a present, empty selection. The single output is column 0, the second entry
+  // of the array.
+  DatTable.SetColumnSelection(0, nullptr, 1, DyaNdxColumns + 1);
+  EXPECT_EQ(Snapshot(DatTable), StrCounters + "[]/[0,]" + StrValues);
+}
+
 TEST(DataTest, CursorReadersHonourTheColumnSelection) {
   Data DatTable(2, 3, 2, false);
   AppendTagged(DatTable, 1);
@@ -995,7 +1041,7 @@
   const int DyaNdxOther[] = {0};
   PtrDatClone->SetColumnSelection(1, DyaNdxOther, 1, DyaNdxOther);
   EXPECT_EQ(Snapshot(*PtrDatOriginal), StrOriginal);
-  // Checked by itself because the snapshot leaves the selections out.
+  // The snapshot covers the selections too; this names the entry that a shared list would change.
   EXPECT_EQ(PtrDatOriginal->MbrDyaNdxSelectedInputs[0], 1);
 
   const std::string StrClone = Snapshot(*PtrDatClone);
@@ -1024,6 +1070,8 @@
   ASSERT_NE(PtrDatCopy->MbrDyaNdxSelectedInputs, nullptr);
   EXPECT_EQ(PtrDatCopy->MbrNdxSelectedInputs, 0);
   EXPECT_EQ(PtrDatCopy->MbrDyaNdxSelectedOutputs, nullptr);
+  // Both texts must read "[]/absent" for the selections, next to equal counters and values.
+  EXPECT_EQ(Snapshot(*PtrDatCopy), Snapshot(DatEmptySelection));
 
   // The table cloned here is a temporary that is gone at the end of this statement, so the next
   // line reads a clone that stands alone.
